Simplify how decode_terminal_input joins an Esc and the printable character after it into one Alt key. Today the look-ahead, the repeated reads of the following item and an extra step of the loop index sit inside the main switch, so it is hard to see how much input each case uses. Make that consumption explicit. The events and their order must stay exactly as they are.

The main loop of decode_terminal_input is a for loop over an index, and its switch hands mouse items to decode_mouse and function keys to function_key. The character case is the odd one out. It holds the whole Esc rule inline: a condition that spans two lines and reads input[i + 1] twice, a third read in the push_back call, and a ++i in the middle of the body. The loop header says that each pass uses one item, yet this branch quietly uses two, and a comment has to explain why.

I want the character case to look like the mouse case, with a helper that owns the rule. The difference is that this helper must see beyond the current item and must report how far it got. So decode_character takes the remaining input as a span, pushes exactly one event, and returns 2 when it joins an Esc with the next character and 1 otherwise. The loop then runs while the span is not empty and drops the used items with subspan at the bottom. The parameter is a span passed by value, so narrowing it does not affect the caller's data.

I could keep the index and move only the condition into a predicate. That would shorten the case, but the conversion of the next item and the ++i would stay behind in the switch, so the rule would be split over two functions. I could also remember a pending Esc between passes, but then the end of the batch would need its own handling to emit a plain Esc. Looking ahead avoids that, so I keep it.

Take a batch of Esc and 'X'. At present the condition holds at i = 0, key::alt gives 0x200078, which is the flag over lower-case 'x', and ++i skips the second item. With the helper the same key is pushed, 2 comes back, and the span is empty. Now take Esc, Esc, 'a'. At present the first Esc fails is_printable on its neighbour, because 27 is below 32, so it goes through character_key alone, and the second Esc joins 'a' into 0x200061. The helper returns 1 and then 2, with the same two events.

The bounds need care. The size check must come before rest[1] is read, so that an Esc at the end of the batch still comes out alone. The count must be at least 1 on every path, or the loop would never finish; starting used at 1 covers the mouse and function key cases, including a function key that gives no event. The count is 2 only when a second item exists, so subspan stays in range. Tests should pin down a lone Esc, Esc before a printable character, Esc before another Esc, Esc before a function key or mouse item, and a further item after an Alt pair. The terminal display pushes the returned events in order, so order matters as much as content.

@@ -48,6 +48,21 @@
   return 0;
 }
 
+// Decodes the character at the front of rest, which must not be empty, and returns how many items
+// it used: 2 when an Esc joins the printable character after it into an Alt key, otherwise 1.
+std::size_t decode_character(std::span<const RawInput> rest, std::vector<Event>& out) {
+  const RawInput& raw = rest.front();
+  if (raw.code == key::escape && rest.size() > 1) {
+    const RawInput& next = rest[1];
+    if (next.kind == RawInput::Kind::character && key::is_printable(next.code)) {
+      out.push_back(Event::key_press(key::alt(static_cast<char>(next.code))));
+      return 2;
+    }
+  }
+  out.push_back(Event::key_press(character_key(raw.code)));
+  return 1;
+}
+
 void decode_mouse(const RawInput& raw, std::vector<Event>& out) {
   const auto b = static_cast<mmask_t>(raw.buttons);
   // ncurses can merge a press and its release into one click state, so a click gives both events
@@ -66,25 +81,17 @@
 
 std::vector<Event> decode_terminal_input(std::span<const RawInput> input) {
   std::vector<Event> out;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const RawInput& raw = input[i];
+  while (!input.empty()) {
+    const RawInput& raw = input.front();
+    std::size_t used = 1;
     switch (raw.kind) {
       case RawInput::Kind::mouse: decode_mouse(raw, out); break;
       case RawInput::Kind::function_key:
         if (dos::KeyCode k = function_key(raw.code); k != 0) out.push_back(Event::key_press(k));
         break;
-      case RawInput::Kind::character:
-        if (raw.code == key::escape && i + 1 < input.size() &&
-            input[i + 1].kind == RawInput::Kind::character && key::is_printable(input[i + 1].code)) {
-          out.push_back(Event::key_press(key::alt(static_cast<char>(input[i + 1].code))));
-          // The second character is used up here; without this step it would also arrive as a
-          // plain key.
-          ++i;
-        } else {
-          out.push_back(Event::key_press(character_key(raw.code)));
-        }
-        break;
+      case RawInput::Kind::character: used = decode_character(input, out); break;
     }
+    input = input.subspan(used);
   }
   return out;
 }
